The real-money tests check drawings with no payouts at all, but no case has a payout known for one kind of ticket and unknown for the other. Add a test that missing straight payouts leave the box money unchanged, since each kind is counted separately.

RealMoneyFigures promises that a drawing whose payout of a kind is unknown counts in none of that kind's sums, only in unknownDrawings. Straight and box therefore have to be decided independently. The opening comment describes drawings without payouts and a test with no facts at all, and NoFactsMeansEveryDrawingUnknown passes `DrawFacts{}`, where both kinds are unknown together. If realMoneyOfTargets dropped a whole drawing as soon as its straight payout was missing, that test could not notice, because with empty facts there is no box money to lose.

I start from the shipped facts and clear only the straight payouts of the targets. Building facts by hand would mean inventing amounts and matching digits, while a copy of the shipped facts keeps everything else real. It also gives a direct reference: the box figures computed from the full facts must equal those computed from the reduced facts. I clear straight rather than box because every number can be bought as a straight, whereas a number whose digits are all equal has no box payout, which would blur what unknown means for that drawing.

The range is 7045 to 7054, where payouts exist. Both games' fields have to be cleared, because the four methods cover N3 and N4. The comparison would be empty if the full facts gave no box drawings, so the test first requires `full[m].box.drawings` to be above zero. For straight it expects zero tickets, stake, returns and drawings, and an unknownDrawings equal to the number of targets. That last check needs every method to have combinations for every target, which probably holds for this stretch of the history.

Take a drawing with a straight payout of 90,000 yen and a box payout of 15,000 yen. With the straight payout cleared, the straight side must count one unknown drawing and no stake, while the box side still uses 15,000. With `DrawFacts{}` neither amount exists, so that separation is never exercised. The opening comment should mention the new case as well.

@@ -2,8 +2,9 @@
  * Checks the money a backtest would have returned at the real payouts, by reading the shipped
  * payouts file with a separate small parser and adding up the sums again. The straight figures
  * have to agree in full, while the box return is held against a lower bound. Drawings without
- * payouts are counted as unknown and stay out of tickets, stake and returns, and a second test
- * does this with no facts at all.
+ * payouts are counted as unknown and stay out of tickets, stake and returns, and one test does
+ * this with no facts at all. Another takes away the straight payouts alone, which must leave the
+ * box money as it was.
  */
 #include "record/real_money.h"
 
@@ -113,6 +114,28 @@
     }
 }
 
+TEST(RealMoney, UnknownStraightPayoutsLeaveTheBoxMoneyAsItWas) {
+    const test::ShippedData shipped = test::shippedData();
+    // Drawings that all have payouts in the shipped file.
+    const BacktestReport report = backtest(shipped.history, 7045, 7054);
+    DrawFacts facts = shipped.facts;
+    for (const BacktestTarget& t : report.targets) {
+        Payouts& payouts = facts.at(t.target).payouts;
+        payouts[payoutField(Game::N3, TicketKind::Straight).value()].reset();
+        payouts[payoutField(Game::N4, TicketKind::Straight).value()].reset();
+    }
+    const auto full = realMoneyOfTargets(report.targets, shipped.history, shipped.facts);
+    const auto money = realMoneyOfTargets(report.targets, shipped.history, facts);
+    for (std::size_t m = 0; m < kContinuousOrder.size(); ++m) {
+        // Without any box money the comparison below would say nothing.
+        EXPECT_GT(full[m].box.drawings, 0);
+        EXPECT_EQ(money[m].box, full[m].box);
+        RealMoneyFigures allUnknown;
+        allUnknown.unknownDrawings = static_cast<int>(report.targets.size());
+        EXPECT_EQ(money[m].straight, allUnknown);
+    }
+}
+
 TEST(RealMoney, NoFactsMeansEveryDrawingUnknown) {
     const std::vector<DrawRecord> history = test::historyFrom(test::sampleDrawings(80));
     const BacktestReport report = backtest(history, 60, 80);
